The tests read integers, loose integers and reals while the point is the user's decimal separator, although many users have the comma. If a reader began to depend on that setting, a stored "2.5" could be misread on those machines and the tests would still pass. Run the existing tables of readable texts for these three kinds, and the texts that are not valid reals, under both separators. Check too that the setting reads back as set and that an explicitly passed separator wins over it. A test that changes the separator should restore the one it found.

The decimal separator is global state: SetLocaleDecimalSeparator changes it, and WriteReal without a separator argument uses it. The header describes the readers differently. ReadReal takes a point or a comma whatever the user's setting is, and ReadLooseInteger treats the point as its decimal point. So the setting should influence writing and leave reading alone. That matters because a file written under one separator can later be read under the other.

The present tests do not pin this down. The loops over the ReadInteger, ReadLooseInteger and ReadReal tables run once, under whatever separator is in force, and that is the point until something sets another. The locale test does set the comma, but while it is in force the test makes a single WriteReal(-1.5) call and reads nothing. A reader that consulted the global setting could therefore be wrong for comma users and still pass.

"1,5" in the loose table shows the risk well. The expected value is 1, because the comma ends the number. Suppose ReadLooseInteger took the user's separator as its decimal point. Under the point it would still stop at the comma and return 1, so the present loop would pass. Under the comma it would see 1.5 and round half to even to 2. With the loop running under both separators, the second pass compares that 2 with 1 and fails.

"2.5" in the integer table shows the opposite mistake. ReadInteger should give 2. A reader that treated the point as a grouping mark once the comma is the user's separator would give 25, or no value if it refused the point. Neither fault shows up while the point is in force. On the second pass the same table entry catches both, so I do not need new integer texts. The expected values stay as they are, since the result should not depend on the setting.

The simplest approach would be to call SetLocaleDecimalSeparator(',') before each second loop and SetLocaleDecimalSeparator('.') after it, as the locale test does today. I do not want to copy that pattern into three more tests. It assumes that the point was in force beforehand, and an exception between the two calls would leave the comma set for whatever runs next in the same process. A small class that remembers LocaleDecimalSeparator() in its constructor and restores it in its destructor avoids both problems. I call it ScopedDecimalSeparator, keep it in the anonymous namespace and delete its copy operations, because a copy would restore the separator twice.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would restore the separator once per test, whereas I want to switch it inside a loop and, in the locale test, look at it again after it has been restored. It would also mean turning these TEST cases into TEST_F. A scoped object fits the loops better: it is constructed at the top of each pass and destroyed at its end, so each pass starts from the separator that the test found.

For reals I run the rejected texts under both separators as well, because acceptance could depend on the setting there too. "1,000.5" is the telling entry: a reader that took the comma as grouping would accept it as 1000.5. Its mirror image, "1.000,5", is what a comma user might type for the same number, and the table lacks it. ReadReal has to refuse it for the same reason, since it contains two separators, so I add it to that list. The integer texts that must give no value keep their single pass, because the integer risk I care about is a readable number turning into another one.

The locale test gets a few sharper checks. While the comma is set, LocaleDecimalSeparator() must return it, WriteReal(-1.5) must still give "-1,5", and WriteReal(-1.5, '.') must give "-1.5", because an explicit argument takes precedence over the setting. When the inner block ends, the separator must equal the one noted at the start. That last check exercises the helper itself, so a mistake in its destructor shows up here and not as a puzzling failure in another test.

The existing check with the point stays, now with its own scoped object, so it sets the point explicitly and does not rely on what was there before. The comment above the test says that the test puts the point back, which would no longer be accurate, so I reword it to say that the previous separator returns. The failure messages in the loops also need the separator next to the text, because "2.5" alone would not tell which pass failed.

All of this relies on behaviour that the header already promises, so I expect the library to need no change. If one of the comma passes does fail, the reader is at fault and the expected value should stand. The cost is one more pass over some short tables.

@@ -10,6 +10,21 @@
 
 namespace norvela {
 namespace {
+
+// Sets the user's decimal separator for one scope and puts the previous one back at its end, so
+// that a test does not leave its separator to the tests that follow.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(LocaleDecimalSeparator()) {
+        SetLocaleDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetLocaleDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
 
 // ReadInteger trims spaces and takes a plus sign, an exponent or either separator. It rounds half
 // to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and "1,5" gives 2. Trailing text, hex, inf,
@@ -19,8 +34,12 @@
         {"42", 42},   {"-7", -7}, {" 12 ", 12}, {"2.5", 2}, {"3.5", 4},
         {"-2.5", -2}, {"0.5", 0}, {"1,5", 2},   {"+3", 3},  {"1e3", 1000},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ReadInteger(text), value) << text;
+    // The user's separator does not change what is read.
+    for (char separator : {'.', ','}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ReadInteger(text), value) << text << " under " << separator;
+        }
     }
     for (const char* text :
          {"", "abc", "3x", "1.2.3", "--1", "+-1", "inf", "nan", "0x10", "1e400"}) {
@@ -36,8 +55,12 @@
         {"3x", 3},     {"abc", 0}, {"", 0},    {"  45", 45}, {"2.5", 2},
         {"3.5abc", 4}, {"-1", -1}, {"1,5", 1}, {"0", 0},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ReadLooseInteger(text), value) << text;
+    // The comma ends the number even where it is the user's own separator.
+    for (char separator : {'.', ','}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ReadLooseInteger(text), value) << text << " under " << separator;
+        }
     }
     // A number too long for 64 bits is clamped, never undefined.
     EXPECT_EQ(ReadLooseInteger("99999999999999999999999"), INT64_MAX);
@@ -85,12 +108,16 @@
         {"-1.5", -1.5},  {"-1,5", -1.5}, {"10", 10},       {" 0 ", 0},
         {"+2.25", 2.25}, {".5", 0.5},    {"-34,6", -34.6},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ReadReal(text), value) << text;
-    }
-    for (const char* text :
-         {"", "abc", "1,000.5", "1.5.6", "1,5,6", "12x", "inf", "-nan", "1e999"}) {
-        EXPECT_FALSE(ReadReal(text).has_value()) << text;
+    // Neither separator turns into a grouping mark when the other one is the user's.
+    for (char separator : {'.', ','}) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ReadReal(text), value) << text << " under " << separator;
+        }
+        for (const char* text : {"", "abc", "1,000.5", "1.000,5", "1.5.6", "1,5,6", "12x", "inf",
+                                 "-nan", "1e999"}) {
+            EXPECT_FALSE(ReadReal(text).has_value()) << text << " under " << separator;
+        }
     }
 }
 
@@ -103,12 +130,18 @@
     }
 }
 
-// Without an argument, WriteReal takes the global separator. The test puts the point back for the
-// tests that follow.
+// Without a separator argument, WriteReal takes the global separator; an explicit one wins over
+// it. The separator found at the start is back in force after each scope.
 TEST(TextForms, LocaleSeparatorSettingIsUsedByDefault) {
-    SetLocaleDecimalSeparator(',');
-    EXPECT_EQ(WriteReal(-1.5), "-1,5");
-    SetLocaleDecimalSeparator('.');
+    const char before = LocaleDecimalSeparator();
+    {
+        const ScopedDecimalSeparator scope(',');
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
+        EXPECT_EQ(WriteReal(-1.5), "-1,5");
+        EXPECT_EQ(WriteReal(-1.5, '.'), "-1.5");
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), before);
+    const ScopedDecimalSeparator scope('.');
     EXPECT_EQ(WriteReal(-1.5), "-1.5");
 }
 
